The permission tests tie only a few of the seventeen flags to their place in the key order. If two of the other flags were mixed up, the tests could still pass, and a staff account would get the wrong right. We want the tests to confirm, for every flag, that its name, index and map key all mean the same permission, and that a flag can be switched off again by index.

The round trip at the end of the permission tests compares `back.flag(i)` with `p.flag(i)` for the indexes 0 to 16. Its own comment admits the weakness: if `flag()` misreads both objects alike, the loop still passes. The remedy there is `EXPECT_TRUE(back.flag(12) && back.flag(16))`, which pins just the two flags that were set by name. A flag that is off in `p` is compared as false against false, which says nothing about which member was read.

Suppose `flag()` had `manageDoctors` and `manageLabs` swapped, so that index 4 read the lab flag and index 7 the doctor flag. If both are off in `p`, the present loop sees false on each side at 4 and at 7 and passes, and the check of 12 and 16 does not touch them. This matters because each flag is a separate right of a staff account, so a swap grants one right in place of another.

I want one flag on at a time, with all seventeen looked at each time. With only the key `manageDoctors` set to true, index 4 must read true and the other sixteen false, so the swap above fails at both 4 and 7. Setting more flags in the existing round trip would be less useful: two swapped flags that are both on look the same as two correct ones. The comparison also needs something independent of `flag()`, so I list the members themselves as pointers to members, in the order of `keys()`. Deriving that list from `flag()` or `setFlag()` would bring back the circularity that the comment warns about.

The new test covers both directions. An object built by `fromMap` from a single key is checked through its members and through `flag()`. A second object, changed by `setFlag(on, true)`, is checked through its members and through what `toMap()` writes under each key. A consistent swap between `setFlag()` and `flag()` therefore cannot hide, because neither is judged by the other. Afterwards `setFlag(on, false)` has to clear the same member, which catches a setter that ignores its second argument and always switches the flag on.

The member list has to follow the key order by hand, and that is deliberate, since it is the expected value. I assert that `keys()` has 17 entries before indexing into it, so a shorter list stops the test instead of reading past its end. Failure messages carry the key that is on and the key being checked, because a bare index would be slow to trace. I leave indexes outside 0 to 16 alone: the declarations of `flag()` and `setFlag()` promise nothing about them. The existing round trip stays as it is, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include "models/admin_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The members in the order of AdminPermissions::keys(). The list is written out by hand so that
+// flag() and setFlag() are not checked against each other.
+bool AdminPermissions::* const kFlagMembers[17] = {
+    &AdminPermissions::viewBookings, &AdminPermissions::manageBookings, &AdminPermissions::rescheduleBookings,
+    &AdminPermissions::viewRevenue, &AdminPermissions::manageDoctors, &AdminPermissions::manageReceptionists,
+    &AdminPermissions::manageAmbulances, &AdminPermissions::manageLabs, &AdminPermissions::viewAirAmbulance,
+    &AdminPermissions::exportData, &AdminPermissions::managePatients, &AdminPermissions::manageHospitals,
+    &AdminPermissions::manageCallCentre, &AdminPermissions::supervisorOverride,
+    &AdminPermissions::viewCallCentreReports, &AdminPermissions::exportCallCentreData,
+    &AdminPermissions::manageCallCentreSettings};
+
+} // namespace
 
 TEST(AdminModel, DefaultsOfAnEmptyDocument)
 {
@@ -119,3 +134,25 @@
     // name are checked at their indexes.
     EXPECT_TRUE(back.flag(12) && back.flag(16));
 }
+
+TEST(AdminPermissions, NameIndexAndKeyMeanTheSameFlag)
+{
+    const QStringList& keys = AdminPermissions::keys();
+    ASSERT_EQ(keys.size(), 17);
+    // Only one flag is on at a time, so two flags swapped with each other cannot go unnoticed.
+    for (int on = 0; on < 17; ++on) {
+        const AdminPermissions byKey = AdminPermissions::fromMap({{keys[on], true}});
+        AdminPermissions byIndex;
+        byIndex.setFlag(on, true);
+        const ValueMap written = byIndex.toMap();
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(keys[on].toStdString() + " is on, checking " + keys[i].toStdString());
+            EXPECT_EQ(byKey.*kFlagMembers[i], i == on);
+            EXPECT_EQ(byKey.flag(i), i == on);
+            EXPECT_EQ(byIndex.*kFlagMembers[i], i == on);
+            EXPECT_EQ(written.get(keys[i]).isTrue(), i == on);
+        }
+        byIndex.setFlag(on, false);
+        EXPECT_FALSE(byIndex.*kFlagMembers[on]) << keys[on].toStdString();
+    }
+}
